When a text is bent with the arc setting, its letters follow the curve but its underline and strike-out do not. Each bar is drawn as one straight strip that touches the arc at a single point, so on a strong bend it shoots off past the letters and also makes the text's area too wide. Underline and strike-out should curve with the line they belong to, whether the text is bent up or down, on the first line and on later ones. Straight text must look as it does today. A bent, decorated text may take up a different area and be centred vertically by its new shape.

The layout keeps each glyph straight in a `PlacedGlyph`, which holds an outline and a `baselineMiddle`. The arc step then moves that point onto a circle and turns the outline about it. This suits a letter, because a letter is narrow compared with the radius and should keep its shape.

Decorations go through the same route. `addDecorations` turns the underline and the strike-out of a whole glyph run into rectangles, and the run's centre becomes their `baselineMiddle`. The arc step then turns those rectangles as one rigid piece. A run probably covers a whole line in the common case of a single font, so the bar is as wide as the line and touches the curve only near its middle.

An example shows how far off this is. Take a widest line of 300 units in a box 300 wide, a bend of 100, the first baseline at y = 0, and an underline between y = 2 and y = 3. The span is π and the radius is about 95.5. The run's centre at x = 150 has angle 0, so the transform changes nothing and the bar stays flat from x = 0 to x = 300. A letter whose foot is at x = 10 lands at about (55.0, 85.5). The bar's left end at (0, 2) is about 100 units away from it.

The misplaced bar also affects what follows. The bounds that centre the bent block come from `result.letters`, which includes the bar. A flat strip therefore takes part in the vertical centring, and it widens the path's bounds well beyond the letters. The drawing step probably derives the picture's size from the same bounds, so a bent watermark with an underline would get a needlessly wide picture.

I want the bars to stay rectangles until the arc step, so `PlacedGlyph` gets a list of bars beside its outline. Once a bar has been converted to a path, the arc step no longer knows which edges run along the line and which cross it. With the `QRectF` still available, the upper and lower edges each map to a circle and the two ends map to radial lines, which gives exactly the shape that a curved bar needs.

Cutting the underline into one short bar per glyph would be a smaller change, but it gives a chain of tangent pieces with corners on the outer side and overlaps on the inner side. The style's outline and glow would make those corners more visible. It would also add more feet to `glyphBaselines`, and I want a decorated run to go on contributing exactly one. Tests and other readers of that list should find the same number of entries, at the same places on the circle before the final shift.

The mapping from straight coordinates to the circle is now needed for glyph feet, bar corners and curve control points. I gather it in a small `TextArc` struct that holds the sign, the radius, the middle and the first baseline. The formulas for the angle, the ring and the placed point stay the ones that the loop uses now, and glyphs still turn rigidly by the signed angle about their foot. The glyph branch should therefore give the same places as before, apart from the vertical shift when a decoration changes the bounds.

For the curved edges I use cubic curves whose control points lie along the derivative of the circle. `QPainterPath::arcTo` would also draw a circle, but it takes degrees measured anticlockwise and a bounding rectangle, so the two bend directions would need separate angle conversions. With the derivative, the sign is just a factor in one expression. I limit each curve to an eighth of a turn, where its error is only a few millionths of the radius. That is far below a pixel at any size a text is likely to have.

With the same example, the underline's upper edge lies on a ring of 95.5 − 2, about 93.5. Its left end has the angle −π/2, so it lands at about (56.5, 95.5), right beside the end of the line. The lower edge ends at about (57.5, 95.5), because its ring is one unit smaller. At the middle the bar still lies between y = 2 and y = 3, so it keeps its distance from the baseline along the whole arc.

Bending down works the same way with the other sign. At a bend of −50 with the same widths, the radius is about 191 and the centre lies above the text at y ≈ −191. The underline's upper edge lies on a ring of about 193, and its left end moves from (0, 2) to about (13.5, −54.5). The baseline itself ends at about (14.9, −55.9), so the bar is just below it, as it should be.

Later lines need no special treatment, because a bar's ring comes from its own y just as a glyph's ring comes from its foot. On a ring smaller than the radius the bar is shorter than its straight width, in step with the glyph feet that also move closer together there. The outermost letters can therefore stick out a little past the bar on an inner line. I accept this, because the bar covers the same angles as the run.

One extreme case needs care. Many lines bent sharply upwards can pass the centre, where the ring becomes negative. The formula then puts points on the other side of the centre, which reverses the direction in which a bar's contour runs. The letters probably fill by the winding rule, so a reversed strike-out could cut holes where it crosses them. I swap the bar's two end angles in that case, which keeps the contour in the direction that `addRect` gives a straight bar.

Straight text adds the same rectangles with `addRect`, in the same order after the glyphs of their run, so its path does not change. The present condition also looks at the run's own underline and strike-out flags, but `addDecorations` reads only the font's flags, and a result without bars is dropped. Letting `decorationBars` return an empty list for an undecorated font has the same effect and makes the extra condition unnecessary.

A test should lay out an underlined text at a bend of 100 and check that the path contains points halfway through the bar at several angles, measured from `arcCentre` with `arcRadius` less the underline's distance. It should repeat this at a negative bend, where the distance is added, and for a strike-out. It should also check that the path's width stays well below the straight width at a bend of 100. A last case can compare `glyphBaselines` with and without an underline, expecting one extra foot per decorated run, and confirm that an underlined text at bend 0 keeps its plain rectangle.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 // True only when every effect is off and both spacings are at their defaults; the colours, shadow
 // offset, softness and spread are not compared, because they only matter once their effect is
@@ -39,30 +40,116 @@
 
 namespace {
 
-// One glyph or decoration bar, kept straight until the arc step decides where it goes; the arc
-// moves and turns the outline about `baselineMiddle`.
+// One glyph, or the decoration bars of one glyph run, kept straight until the arc step decides
+// where it goes; the arc moves and turns a glyph's outline about `baselineMiddle`, and bends bars
+// along its circles.
 struct PlacedGlyph {
-    QPainterPath outline; // at its straight place
+    QPainterPath outline; // at its straight place; empty for decorations
+    QList<QRectF> bars;   // at their straight place; empty for a glyph
     QPointF baselineMiddle;
 };
 
-// The decorations a glyph run asks for (underline, strike-out) as rectangles under or through it.
-void addDecorations(QPainterPath& path, const QFont& font, const QRectF& run, double baseline) {
+// The circles bent text stands on. The first line's baseline becomes an arc of `radius`; any other
+// height of the straight text lies on a circle of its own, its ring, round the same centre.
+struct TextArc {
+    double sign;          // 1: bent up, round a centre below the text; -1: down, round one above it
+    double radius;        // the first baseline's ring
+    double middle;        // the straight x the arc is centred on
+    double firstBaseline; // the straight y that lies on `radius`
+
+    QPointF centre() const { return QPointF(middle, firstBaseline + sign * radius); }
+
+    // How far along the arc a straight x lies, in radians from the arc's middle.
+    double angleAt(double x) const { return (x - middle) / radius; }
+
+    // The radius of the circle a straight y lies on. It is negative for a line that reaches past
+    // the centre, which then continues on the other side.
+    double ringAt(double y) const { return radius - sign * (y - firstBaseline); }
+
+    QPointF onRing(double ring, double angle) const {
+        return centre() + ring * QPointF(std::sin(angle), -sign * std::cos(angle));
+    }
+
+    // The derivative of onRing by the angle: the direction in which the ring runs there.
+    QPointF alongRing(double ring, double angle) const {
+        return ring * QPointF(std::cos(angle), sign * std::sin(angle));
+    }
+
+    // Where a point of the straight text lands.
+    QPointF placed(const QPointF& straight) const {
+        return onRing(ringAt(straight.y()), angleAt(straight.x()));
+    }
+
+    // Carries a glyph from its straight place to the arc, unbent, turned about its foot.
+    QTransform turnedAbout(const QPointF& foot) const {
+        const QPointF target = placed(foot);
+        // QTransform applies these steps to points in reverse order: the foot moves to the origin,
+        // turns by the signed angle, then lands on `target`.
+        QTransform turn;
+        turn.translate(target.x(), target.y());
+        turn.rotateRadians(sign * angleAt(foot.x()));
+        turn.translate(-foot.x(), -foot.y());
+        return turn;
+    }
+
+    // Continues `path`, which stands at the angle `from` of the ring, along the ring to `to`.
+    void followRing(QPainterPath& path, double ring, double from, double to) const {
+        // Over an eighth of a turn a cubic curve strays from the circle by only a few millionths
+        // of the radius.
+        const int pieces = std::max(1, int(std::ceil(std::abs(to - from) / (std::numbers::pi / 4))));
+        const double step = (to - from) / pieces;
+        const double handle = 4.0 / 3 * std::tan(step / 4);
+        for (int i = 0; i < pieces; ++i) {
+            const double start = from + i * step;
+            const double end = start + step;
+            path.cubicTo(onRing(ring, start) + handle * alongRing(ring, start),
+                         onRing(ring, end) - handle * alongRing(ring, end), onRing(ring, end));
+        }
+    }
+
+    // A straight bar bent along the arc: its long edges follow their rings, its ends point at the
+    // centre.
+    QPainterPath bent(const QRectF& bar) const {
+        const double upper = ringAt(bar.top());
+        const double lower = ringAt(bar.bottom());
+        double from = angleAt(bar.left());
+        double to = angleAt(bar.right());
+        // Past the centre the ring runs the other way. Swapping the ends keeps the contour's
+        // direction the one addRect gives, so a bar never cancels the letters it crosses.
+        if (ringAt(bar.center().y()) < 0)
+            std::swap(from, to);
+        QPainterPath path(onRing(upper, from));
+        followRing(path, upper, from, to);
+        path.lineTo(onRing(lower, to));
+        followRing(path, lower, to, from);
+        path.closeSubpath();
+        return path;
+    }
+};
+
+// The decorations `font` asks for (underline, strike-out) as straight bars under or through the
+// glyph run that fills `run`; an empty list for a font without decorations.
+QList<QRectF> decorationBars(const QFont& font, const QRectF& run, double baseline) {
+    QList<QRectF> bars;
+    if (!font.underline() && !font.strikeOut())
+        return bars;
     const QFontMetricsF metrics(font);
     // Keeps the bar at least one unit thick, so a font reporting a thinner line still gets a
     // visible bar.
     const double thickness = std::max(1.0, metrics.lineWidth());
     if (font.underline())
-        path.addRect(QRectF(run.left(), baseline + metrics.underlinePos(), run.width(), thickness));
+        bars << QRectF(run.left(), baseline + metrics.underlinePos(), run.width(), thickness);
     if (font.strikeOut())
-        path.addRect(QRectF(run.left(), baseline - metrics.strikeOutPos(), run.width(), thickness));
+        bars << QRectF(run.left(), baseline - metrics.strikeOutPos(), run.width(), thickness);
+    return bars;
 }
 
 } // namespace
 
 // Works in two passes: QTextLayout first wraps and positions the lines, then every glyph is pulled
 // out as its own path so it can be placed straight or bent. Straight text returns straight away;
-// bent text is mapped glyph by glyph onto circles and then re-centred vertically.
+// bent text is mapped glyph by glyph onto circles, its decorations curved along them, and then
+// re-centred vertically.
 StyledTextLayout layOutStyledText(const QString& text, const QFont& font, Qt::Alignment horizontal,
                                   const QSizeF& box, const TextStyle& style) {
     StyledTextLayout result;
@@ -128,16 +215,15 @@
                 glyph.baselineMiddle = QPointF(at.x() + advances.value(g).x() / 2, at.y());
                 glyphs << glyph;
             }
-            // addDecorations reads only `font`'s own flags. When just the run asks for a
-            // decoration, the path comes back empty and is dropped below.
-            if (run.underline() || run.strikeOut() || font.underline() || font.strikeOut()) {
+            const QList<QRectF> bars =
+                decorationBars(font, run.boundingRect().translated(0, top), baseline);
+            if (!bars.isEmpty()) {
+                // The bars of a run share one entry, so a decorated run adds a single foot, its
+                // centre, to the baselines.
                 PlacedGlyph decoration;
-                addDecorations(decoration.outline, font, run.boundingRect().translated(0, top), baseline);
-                // Each run's underline or strike bar is placed on the arc as one rigid piece,
-                // turned about its run's centre.
+                decoration.bars = bars;
                 decoration.baselineMiddle = QPointF(run.boundingRect().center().x(), baseline);
-                if (!decoration.outline.isEmpty())
-                    glyphs << decoration;
+                glyphs << decoration;
             }
         }
     }
@@ -148,34 +234,29 @@
     if (bend == 0 || widest <= 0) {
         for (const PlacedGlyph& glyph : glyphs) {
             result.letters.addPath(glyph.outline);
+            for (const QRectF& bar : glyph.bars)
+                result.letters.addRect(bar);
             result.glyphBaselines << glyph.baselineMiddle;
         }
         return result;
     }
 
     // Bent: the first line's baseline becomes an arc of the same length, spanning up to half a circle at
-    // ±100, centred on the box; each glyph turns with the arc. Up (positive) bends round a centre below
-    // the text, down round one above it; later lines lie on circles of their own, one line further in or out.
+    // ±100, centred on the box; each glyph turns with the arc, and underlines and strike-outs curve along
+    // it. Up (positive) bends round a centre below the text, down round one above it; later lines lie on
+    // circles of their own, one line further in or out.
     const double sign = bend > 0 ? 1 : -1;
     // The radius makes the arc as long as the widest line. For example, widest 300 at bend 50
     // gives span π/2 ≈ 1.571 and radius ≈ 191.
     const double span = std::abs(bend) / 100.0 * std::numbers::pi;
     const double radius = widest / span;
-    const double middle = box.width() / 2;
-    const QPointF centre(middle, firstBaseline + sign * radius);
+    const TextArc arc{sign, radius, box.width() / 2, firstBaseline};
     for (const PlacedGlyph& glyph : glyphs) {
-        const QPointF foot = glyph.baselineMiddle;
-        const double angle = (foot.x() - middle) / radius;
-        const double ring = radius - sign * (foot.y() - firstBaseline);
-        const QPointF placed(centre.x() + ring * std::sin(angle), centre.y() - sign * ring * std::cos(angle));
-        // QTransform applies these steps to points in reverse order: the foot moves to the origin,
-        // turns by the signed angle, then lands on `placed`.
-        QTransform turn;
-        turn.translate(placed.x(), placed.y());
-        turn.rotateRadians(sign * angle);
-        turn.translate(-foot.x(), -foot.y());
-        result.letters.addPath(turn.map(glyph.outline));
-        result.glyphBaselines << placed;
+        // Letters keep their shape and only turn; a bar as long as its run has to bend.
+        result.letters.addPath(arc.turnedAbout(glyph.baselineMiddle).map(glyph.outline));
+        for (const QRectF& bar : glyph.bars)
+            result.letters.addPath(arc.bent(bar));
+        result.glyphBaselines << arc.placed(glyph.baselineMiddle);
     }
     // The bent block is centred in the box again.
     const QRectF bounds = result.letters.boundingRect();
@@ -186,7 +267,7 @@
     for (QPointF& foot : result.glyphBaselines)
         foot += shift;
     // The centre moves with the letters; arcRadius stays the first line's radius.
-    result.arcCentre = centre + shift;
+    result.arcCentre = arc.centre() + shift;
     result.arcRadius = radius;
     return result;
 }
